On Windows, a local database whose path has characters outside ASCII, such as an accented user folder, may fail to open, or opening may throw. Support such paths, so these players get a working local backend, and let the open-failure message give the path in UTF-8.

The Database constructor passes file.string().c_str() to sqlite3_open, which expects the file name in UTF-8. On Linux and similar platforms string() returns the path's own bytes, so this works. On Windows the path is stored as wide characters, and string() normally converts them to the system code page. SQLite then decodes those bytes as UTF-8 and looks for a different name. If the code page lacks a character, string() can throw, although this constructor otherwise reports failure by leaving db_ null.

Take C:\Users\Zoë\local.db with code page 1252. Today the ë reaches sqlite3_open as the single byte EB, which is not valid UTF-8 before a backslash, so the folder is not found. With the conversion to UTF-8 it arrives as C3 AB, and SQLite resolves the real folder. A plain path such as C:\data\local.db gives the same bytes both ways.

I convert with u8string() in one small helper and use its result for both the open call and the error message, so the log names exactly what SQLite was given. Calling sqlite3_open16 with the wide path would also work on Windows, but it needs a platform branch, and it makes UTF-16 the default text encoding of a newly created database. The element type of u8string() is char in C++17 and char8_t in C++20, so the helper copies the bytes into a std::string through a const char pointer, which is valid in both.

The handling after a failed open stays: the handle is closed and db_ is null, so ok() is false. One consequence is that a Windows database whose own file name has such characters may already exist under a garbled name, and it would no longer be found; I think this is rare, but the file name the backend uses should be checked. A test should open a database in an existing folder named with an ë, expect ok(), and confirm that the file exists at that path.

@@ -10,6 +10,18 @@
 #include "engine/core/log.h"
 
 namespace engine::services {
+
+namespace {
+
+// SQLite takes file names as UTF-8 on every platform. On Windows path::string() gives the system
+// code page instead, and may throw for a name which that code page cannot hold.
+std::string Utf8Path(const std::filesystem::path& file) {
+    // The characters are char or char8_t, depending on the language version; the bytes are the same.
+    const auto utf8 = file.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (!db)
@@ -80,8 +92,9 @@
 }
 
 Database::Database(const std::filesystem::path& file) {
-    if (sqlite3_open(file.string().c_str(), &db_) != SQLITE_OK) {
-        log::Error("local backend: cannot open " + file.string());
+    const std::string name = Utf8Path(file);
+    if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) {
+        log::Error("local backend: cannot open " + name);
         // A failed open can still leave a handle that needs closing.
         sqlite3_close(db_);
         db_ = nullptr;
